The moving scene test in the scene viewer suite looks at a single pixel in the middle of the yellow box at each of its two holds. A box that is tens of pixels off its place, or has the wrong size, can therefore still pass, although the test's comments state exactly where the box lies. The test should confirm at both holds that the box covers the place its keys give it and that the ground shows just beyond all four sides. When this check fails, the message should name the point and the colour found there.

At each hold the test waits until one pixel has the box's colour: (290, 350) after 20 updates and (710, 350) after 80. The comments beside these checks say much more, namely that the box spans x 240 to 340 at the first hold and x 660 to 760 at the second. A centre pixel cannot confirm that, because the box reaches about 50 pixels to each side of it. The other pixel on the box's row is at the far position of the other hold, so it says nothing about the edges.

Suppose the box is drawn five frames late at the first hold. It moves 7 pixels a frame, so it covers x 205 to 305 instead of 240 to 340. The present check reads (290, 350), finds yellow and passes. A box drawn at half size around the right centre, covering x 265 to 315, passes in the same way. Both are the kind of mistake that a test of key positions ought to catch.

I want to read nine points around the expected centre: the centre itself, four points 30 pixels from it towards the sides, and four points 70 pixels from it. The box is 100 pixels square, so the first five must be yellow and the last four must be blue. With the left edge at 240, the row at y 350 is read at x 220, 260, 290, 320 and 360, and the column at x 290 is read at y 280, 320, 380 and 420. The late box now fails at (320, 350), which shows the ground, and the half-size box fails at (260, 350).

Each point lies 20 pixels from the edge it tests. That leaves room for edge filtering and for a difference of up to two frames, which is 14 pixels, while an error of three frames or more is caught. Reading right at the edge would be stricter, but it would depend on rounding that the scene's keys do not settle. The colour tolerance stays at `kTolerance`.

Calling `Pixel` nine times would work, but every call starts Python anew, and the check sits inside a polling loop. The shared pixel script already accepts any number of x, y pairs and prints one colour per line. I therefore add `Pixels`, which passes all the points to one run, and let `Pixel` call it with a single point. This also means that the nine colours are read close together rather than across nine process starts.

Reading several lines brings one new risk. The script's error output goes to the same file as the colours, so a traceback could push the colours away from the points they belong to. `Pixels` therefore checks the exit status and returns colours with -1 channels for all points when the script fails. A missing or malformed line also leaves -1 channels for its point, and `Near` never accepts such a colour. A failed read thus makes the poll try again, as it does for a single pixel today.

The whole nine-point check has to be what `WaitFor` polls. If I waited for the centre pixel and then checked the edges once, a slightly older frame could still be in the window: it might already cover the centre but not yet reach the right-hand points. Polling the full condition avoids that race. The centre is one of the nine points, so the present condition is still required, and the separate checks of the ground and the sun remain as they are.

`BoxStandsAt` returns a `::testing::AssertionResult`, which converts to `bool` for `WaitFor` and carries the first wrong point with the colour found and the colour expected. On failure the test reads the points once more for the message, just as the present message reads its pixel again. If the picture becomes right in between, the message holds only the moment's label. I accept that, because the wait has run out by then and the test still fails.

@@ -60,6 +60,11 @@
 constexpr int kTolerance = 10;
 const Rgb kGround{30, 60, 200};
 const Rgb kBox{250, 220, 0};
+
+// A place in the window, in pixels.
+struct Point {
+    int x, y;
+};
 
 class SceneViewerX11 : public ::testing::Test {
 protected:
@@ -116,10 +121,37 @@
         return WaitFor([&] { return Out().find(text) != std::string::npos; }, seconds);
     }
 
-    Rgb Pixel(int x, int y) {
-        Shell("/usr/bin/python3 '" + File("pixels.py").string() + "' " + window_ + " " + std::to_string(x) + " " +
-              std::to_string(y) + " > '" + File("pixels").string() + "' 2>&1");
-        return ParseRgb(ReadAll(File("pixels")).substr(0, 6));
+    // The colours at the points, read by one run of the script; -1 channels when it fails.
+    std::vector<Rgb> Pixels(const std::vector<Point>& points) {
+        std::string arguments = window_;
+        for (const Point& p : points) arguments += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+        const int status = Shell("/usr/bin/python3 '" + File("pixels.py").string() + "' " + arguments + " > '" +
+                                 File("pixels").string() + "' 2>&1");
+        std::vector<Rgb> colours(points.size());
+        if (status != 0) return colours;
+        std::istringstream lines(ReadAll(File("pixels")));
+        std::string line;
+        for (Rgb& colour : colours)
+            if (std::getline(lines, line)) colour = ParseRgb(line);
+        return colours;
+    }
+
+    Rgb Pixel(int x, int y) { return Pixels({Point{x, y}}).front(); }
+
+    // Whether the moving scene's box (100 pixels square, top at y 300) has its left edge at the
+    // given x: its colour 20 pixels inside every edge, the ground's 20 pixels outside.
+    ::testing::AssertionResult BoxStandsAt(int left) {
+        const int x = left + 50, y = 350, in = 30, out = 70;
+        const std::vector<Point> points{{x, y},       {x - in, y},  {x + in, y},  {x, y - in}, {x, y + in},
+                                        {x - out, y}, {x + out, y}, {x, y - out}, {x, y + out}};
+        const std::vector<Rgb> colours = Pixels(points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Rgb& expected = i < 5 ? kBox : kGround;
+            if (!Near(colours[i], expected, kTolerance))
+                return ::testing::AssertionFailure() << "at (" << points[i].x << ", " << points[i].y << ") "
+                                                     << colours[i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Click(int x, int y) {
@@ -142,8 +174,7 @@
 
     // After 20 updates (0.2 s) the box has covered a fifth of its way: x 240 to 340.
     ASSERT_TRUE(OutputHas("held 20\n")) << Out();
-    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(290, 350), kBox, kTolerance); }))
-        << "box at 0.2 s: " << Pixel(290, 350);
+    EXPECT_TRUE(WaitFor([&] { return BoxStandsAt(240); })) << "box at 0.2 s: " << BoxStandsAt(240).message();
     EXPECT_TRUE(Near(Pixel(710, 350), kGround, kTolerance)) << Pixel(710, 350);
     EXPECT_TRUE(Near(Pixel(500, 584), kGround, kTolerance)) << "the sun is not shown yet: " << Pixel(500, 584);
     Click(20, 20);
@@ -151,8 +182,7 @@
 
     // After 80 updates: x 660 to 760; the sun shows from frame 50.
     ASSERT_TRUE(OutputHas("held 80\n")) << Out();
-    EXPECT_TRUE(WaitFor([&] { return Near(Pixel(710, 350), kBox, kTolerance); }))
-        << "box at 0.8 s: " << Pixel(710, 350);
+    EXPECT_TRUE(WaitFor([&] { return BoxStandsAt(660); })) << "box at 0.8 s: " << BoxStandsAt(660).message();
     EXPECT_TRUE(Near(Pixel(290, 350), kGround, kTolerance)) << Pixel(290, 350);
     const Rgb sun = Pixel(500, 584);
     EXPECT_FALSE(Near(sun, kGround, 40)) << "the sun is shown: " << sun;
